The type names of the anonymous wire bodies are written by hand as escaped Go struct text, beside a separate list that gives the same JSON keys again. Nothing but a comment keeps the two in step, so a renamed or reordered key can leave the type name stating a tag that the body no longer uses, and type errors would then quote it.

State each key of these bodies once, and tie the Go type shown for a member to that member's C++ type. The type names, keys and key order must stay exactly as they are today.

Nine of the described records have no dotted name. These are the two error bodies, the five list envelopes, `scmExecuteAnswer` and `mediaAnswer`. For each of them the first element of the returned `Record` is a whole Go struct written out as text, and the second element is the ordinary list of `field` calls.

The struct text repeats what the field list already says. For `runErrorBody` the text holds the tags error, request_id, reason, code and retryable, and the field list directly below holds the same five keys again. The comment above the function says that the two must stay in step. That is a rule for the reader, because the compiler checks neither side against the other.

The text is also awkward to change. A tag inside a Go type name is itself a quoted string that contains quotes, so in C++ it becomes a run of backslashes such as `\"json:\\\"error\\\"\"`, often broken across two literals. A missing pair of backslashes or a missing space at the break still compiles and gives a wrong name.

The consequence is limited but real. The text becomes `goName`, which type errors of a whole value print, while decoding goes by the keys of the fields. If someone changes the key of `public_message` in the field list and forgets the text, decoding follows the new key and the type name keeps quoting the old one. Nothing fails, so the mismatch can stay unnoticed for a long time.

The cause is that the description has two sources for one fact, so I want a single list per body from which both the text and the fields come. Each entry needs three things: the Go field name, the JSON key and the member pointer. The Go field name has to be given explicitly, because the C++ member is not always spelled the same way: `request_id` is `RequestID` in the Go text, and `public_message` is `PublicMessage`.

The remaining part of the text is the Go type of each member. I could pass it as a fourth string, but then a bool member could still be labelled as a string. The member pointer already carries the C++ type, so I pick the spelling by overload on a null pointer of that type. `describeRecord` chooses its overload the same way, so the idiom is familiar here. Strings and bools get `string` and `bool`, and a template for `base::List<T>` puts `[]` in front of the spelling of its element.

The codec layer already offers `goName()` for every type, and using it would save the overloads. I decide against it because of two envelopes. `SystemCommand` and `AgentProfile` come from another namespace through using declarations, yet the present text spells them `cmd.SystemCommand` and `cmd.AgentProfile`. Their own descriptions probably carry a different prefix, so taking the name from the codec could change the text. Explicit overloads keep the `cmd.` spelling and give the exception one place where it is explained.

The `goType` option of `field` is not the right carrier either. It sets the type that a type error of that single field names, so using it to feed the struct text would attach an override to fields that have none today. I keep the spelling in a small local struct, `BodyMember`, beside the finished `Field`, and the `Field` itself is built by the same `field(key, member)` call as before.

The assembly is then a short loop in `anonymousRecord`. It starts with `struct {`, puts a single space before the first member and `; ` before each later one, and closes with ` }`. The tag is built from `described.key`, the very string that the decoder uses, so the key in the text and the key of the field cannot differ. The fields are moved into the `Record` in the order of the list, which keeps the order of text and fields the same as well.

For the `scmExecuteAnswer` body, the present literal evaluates to `struct { Output string "json:\"output\"" }`. With the new code the loop appends a space, then `Output`, a space, `string`, a space and the quoted tag, and then the closing brace, which gives the same characters. For `skillsEnvelope` the member type is `base::List<Skill>`, so the spelling is `[]` followed by `cmd.Skill`, and the result is `struct { Skills []cmd.Skill "json:\"skills\"" }`, again as today.

A body with several members exercises the separator. `mediaAnswer` gives `struct { Message string "json:\"message\""; Path string "json:\"path\""; Title string "json:\"title\"" }` both before and after. `runErrorBody` is the one body with a bool, and its last member reads `Retryable bool "json:\"retryable\""` in both forms. Exact equality matters, because the name is part of error text that a person or a test may compare.

A member of a type without a spelling, say an `int64_t` added to one of these bodies, does not compile until an overload exists for it. I prefer that to a fallback such as an empty type, since a build error points straight at the missing decision. The list template comes after the element overloads, so that the unqualified call inside it finds them by ordinary lookup. Argument-dependent lookup would not reach functions in an unnamed namespace.

Some comments have to change along with the code. The warnings about keeping the name string and the keys in the same order no longer describe a duty, and the remark about the two types from another namespace belongs with their spellings. The introduction at the top should say where the struct text comes from. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include those headers here instead of relying on what `cmd/run/records.h` brings in. All the helpers stay in an unnamed namespace, and the signatures of the `describeRecord` overloads are untouched.

A test should pin the nine type names as full literal strings, for example through `base::record::goTypeName`, and must not build the expected text with the same rules. The most useful cases are `runErrorBody` for the bool and the separators, `commandsEnvelope` and `profilesEnvelope` for the `cmd.` prefix, and a single-member body for the absence of a separator. One decode of a `messageErrorBody` with all three keys set would confirm that each key still reaches its own member, because a pair swapped in the new list would be the likeliest slip.

@@ -1,18 +1,105 @@
 /*
  * Gives each wire record of the run client a description: a type name and its JSON keys in field
  * order, each bound to a member pointer, some marked omitempty. Named records use a dotted `cmd.`
- * name, and anonymous bodies spell out a Go struct with its json tags. Each overload takes a
+ * name, and anonymous bodies spell out a Go struct with its json tags; anonymousRecord builds that
+ * text from the same list that gives the keys, so the two cannot disagree. Each overload takes a
  * null-able pointer used only to pick the overload by type, so callers never need an instance. A
  * new member reaches the wire only once it is listed here.
  */
 #include "cmd/run/records.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cmd {
 
+using base::record::Field;
 using base::record::field;
 using base::record::goType;
 using base::record::omitempty;
 using base::record::Record;
+
+namespace {
+
+// The Go spelling of each member type that the anonymous bodies hold, picked by a null pointer of
+// that type as in describeRecord. A member of any other type does not compile until its spelling
+// is added here.
+std::string goSpelling(const std::string*) {
+  return "string";
+}
+
+std::string goSpelling(const bool*) {
+  return "bool";
+}
+
+std::string goSpelling(const Skill*) {
+  return "cmd.Skill";
+}
+
+std::string goSpelling(const Workflow*) {
+  return "cmd.Workflow";
+}
+
+std::string goSpelling(const Memory*) {
+  return "cmd.Memory";
+}
+
+// This type and the next are spelled with `cmd.` although the header takes them from another
+// namespace through using declarations.
+std::string goSpelling(const SystemCommand*) {
+  return "cmd.SystemCommand";
+}
+
+std::string goSpelling(const AgentProfile*) {
+  return "cmd.AgentProfile";
+}
+
+// A list is spelled after its element. This template stays below the element overloads, which its
+// body finds by ordinary lookup.
+template <class T> std::string goSpelling(const base::List<T>*) {
+  return "[]" + goSpelling(static_cast<const T*>(nullptr));
+}
+
+// One member of an anonymous body: its Go field name and Go type, which only the struct text
+// shows, and its description, whose key is also the json tag.
+struct BodyMember {
+  std::string goField;
+  std::string spelling;
+  Field described;
+};
+
+// The Go type follows from the member pointer, so it is never stated by the caller.
+template <class R, class F>
+BodyMember bodyMember(std::string goField, std::string key, F R::*member) {
+  return {std::move(goField), goSpelling(static_cast<const F*>(nullptr)),
+          field(std::move(key), member)};
+}
+
+// The json tag as Go prints it inside a type name: the tag is a quoted string there, so the quotes
+// around the key are escaped.
+std::string quotedTag(const std::string& key) {
+  return "\"json:\\\"" + key + "\\\"\"";
+}
+
+// Describes a body that has no type name of its own. The name is the Go struct written out on one
+// line, with its members separated by semicolons; the text and the fields both follow the order of
+// `members`.
+Record anonymousRecord(std::vector<BodyMember> members) {
+  Record r;
+  r.goName = "struct {";
+  const char* separator = " ";
+  for (BodyMember& m : members) {
+    r.goName += separator;
+    r.goName += m.goField + " " + m.spelling + " " + quotedTag(m.described.key);
+    separator = "; ";
+    r.fields.push_back(std::move(m.described));
+  }
+  r.goName += " }";
+  return r;
+}
+
+} // namespace
 
 // Neither key is marked omitempty, so both appear in every turn's description.
 Record describeRecord(const ChatTurn*) {
@@ -76,28 +163,23 @@
            field("latency_ms", &R::LatencyMS, goType("int64"))}};
 }
 
-// Described as an anonymous struct. Its Go field names (Error, RequestID, Reason, Code, Retryable)
-// and json tags must stay in step with the key list below, in the same order.
+// Described as an anonymous struct. Each member gives its Go field name and its key; the Go name
+// has to be stated because the C++ members are spelled like the keys.
 Record describeRecord(const runErrorBody*) {
   using R = runErrorBody;
-  // The backslashes give escaped quotes inside the tag quotes, so the text holds tags written as
-  // "json:\"error\"".
-  return {"struct { Error string \"json:\\\"error\\\"\"; RequestID string "
-          "\"json:\\\"request_id\\\"\"; Reason string \"json:\\\"reason\\\"\"; Code string "
-          "\"json:\\\"code\\\"\"; Retryable bool \"json:\\\"retryable\\\"\" }",
-          {field("error", &R::error), field("request_id", &R::request_id),
-           field("reason", &R::reason), field("code", &R::code),
-           field("retryable", &R::retryable)}};
-}
-
-// Another anonymous struct; the three tags in the name string match the three keys below, in
-// order.
+  return anonymousRecord({bodyMember("Error", "error", &R::error),
+                          bodyMember("RequestID", "request_id", &R::request_id),
+                          bodyMember("Reason", "reason", &R::reason),
+                          bodyMember("Code", "code", &R::code),
+                          bodyMember("Retryable", "retryable", &R::retryable)});
+}
+
+// Another anonymous struct, with three string members.
 Record describeRecord(const messageErrorBody*) {
   using R = messageErrorBody;
-  return {"struct { Error string \"json:\\\"error\\\"\"; Message string "
-          "\"json:\\\"message\\\"\"; PublicMessage string \"json:\\\"public_message\\\"\" }",
-          {field("error", &R::error), field("message", &R::message),
-           field("public_message", &R::public_message)}};
+  return anonymousRecord({bodyMember("Error", "error", &R::error),
+                          bodyMember("Message", "message", &R::message),
+                          bodyMember("PublicMessage", "public_message", &R::public_message)});
 }
 
 Record describeRecord(const persistedConversation*) {
@@ -223,41 +305,33 @@
 }
 
 Record describeRecord(const skillsEnvelope*) {
-  // Answer envelopes are named as anonymous structs, and their element type is spelled with the
-  // same `cmd.` name as its own record (cmd.Skill, cmd.Workflow, cmd.Memory).
-  return {"struct { Skills []cmd.Skill \"json:\\\"skills\\\"\" }",
-          {field("skills", &skillsEnvelope::Skills)}};
+  // Answer envelopes are named as anonymous structs too. Their element types are spelled by
+  // goSpelling, which must keep the `cmd.` name of the element's own record (cmd.Skill,
+  // cmd.Workflow, cmd.Memory).
+  return anonymousRecord({bodyMember("Skills", "skills", &skillsEnvelope::Skills)});
 }
 Record describeRecord(const commandsEnvelope*) {
-  // Named cmd.SystemCommand although the header takes SystemCommand from the quorvel namespace
-  // through a using declaration.
-  return {"struct { Commands []cmd.SystemCommand \"json:\\\"commands\\\"\" }",
-          {field("commands", &commandsEnvelope::Commands)}};
+  return anonymousRecord({bodyMember("Commands", "commands", &commandsEnvelope::Commands)});
 }
 Record describeRecord(const workflowsEnvelope*) {
-  return {"struct { Workflows []cmd.Workflow \"json:\\\"workflows\\\"\" }",
-          {field("workflows", &workflowsEnvelope::Workflows)}};
+  return anonymousRecord({bodyMember("Workflows", "workflows", &workflowsEnvelope::Workflows)});
 }
 Record describeRecord(const profilesEnvelope*) {
-  // Same pattern for the agent profiles, also taken from the quorvel namespace.
-  return {"struct { Profiles []cmd.AgentProfile \"json:\\\"profiles\\\"\" }",
-          {field("profiles", &profilesEnvelope::Profiles)}};
+  return anonymousRecord({bodyMember("Profiles", "profiles", &profilesEnvelope::Profiles)});
 }
 Record describeRecord(const memoriesEnvelope*) {
-  return {"struct { Memories []cmd.Memory \"json:\\\"memories\\\"\" }",
-          {field("memories", &memoriesEnvelope::Memories)}};
+  return anonymousRecord({bodyMember("Memories", "memories", &memoriesEnvelope::Memories)});
 }
 Record describeRecord(const scmExecuteAnswer*) {
   // A single-key envelope around the output text.
-  return {"struct { Output string \"json:\\\"output\\\"\" }",
-          {field("output", &scmExecuteAnswer::Output)}};
+  return anonymousRecord({bodyMember("Output", "output", &scmExecuteAnswer::Output)});
 }
 Record describeRecord(const mediaAnswer*) {
-  // Three tagged strings; their order in the name string matches the keys below.
-  return {"struct { Message string \"json:\\\"message\\\"\"; Path string \"json:\\\"path\\\"\"; "
-          "Title string \"json:\\\"title\\\"\" }",
-          {field("message", &mediaAnswer::Message), field("path", &mediaAnswer::Path),
-           field("title", &mediaAnswer::Title)}};
+  using R = mediaAnswer;
+  // Three tagged strings, in the order in which the struct text names them.
+  return anonymousRecord({bodyMember("Message", "message", &R::Message),
+                          bodyMember("Path", "path", &R::Path),
+                          bodyMember("Title", "title", &R::Title)});
 }
 
 } // namespace cmd
